When Qt's model tester complains about the list model, the failure shows only the complaint text. It does not say at which point of an operation sequence the fault began, and a complaint logged again later becomes one more identical failure. Each distinct complaint should fail the test once, saying how often it was logged and after which reset, row insert, row remove, data or header signal it first appeared, or that this was during the tester's construction. The roles test should name the column in each per-column failure, flags included, and stop cleanly if its two rows are missing.

ModelContract exists to turn the tester's log output into test failures, so its failure text is the whole of what a developer has when the model breaks a rule. At present the destructor walks a list of strings and emits "model tester: " plus the string for each of them. The text says which rule failed, but nothing about when it failed.

The missing moment matters because the contract wraps a sequence of operations, not a single call. A sequence can fill the model, clear it and fill it again, and the complaints are only reported when the contract is destroyed, after all of that has run. By then the link between a complaint and the operation that caused it is gone.

Repetition makes this worse. Qt's tester runs its checks again as the model sends signals, so a fault that persists is logged with the same text several times. Since collect appends each text unconditionally, each repetition becomes its own failure, and a second, different complaint is easily lost among the copies.

The remedy is to record the moment while the complaint is being collected. The contract connects to the model's signals and keeps a short description of the latest one: its running number, its name and the row count at that time. When a complaint arrives, collect hands it to note, which stores the text with that description. A complaint that comes while the tester is being constructed gets its own wording, because no signal has been sent by then.

Connection order is what makes this correct. Qt calls the slots of a signal in the order in which they were connected, and the tester connects its own slots in its constructor. I therefore make the watch connections before m_tester is created, so the description is already up to date when the tester reacts to the same signal. If the order were reversed, each complaint would carry the name of the signal before it, which is worse than no name.

I considered having each operation announce itself to the contract instead. That would mean changing the signature of the operations and adding a call before each step, and a forgotten call would leave a wrong label. The model's signals are already there, and they are the very events that the tester responds to, so they need no cooperation from the test cases.

I watch the two reset signals, the row insert and remove signals with their "about to be" counterparts, dataChanged and headerDataChanged. The model is meant to replace its rows under one reset, but a regression to row-by-row inserts is exactly the sort of mistake that would upset the tester, so those signals deserve a name too. Layout, move and column signals are left out, because a list window's model has no use for them. If one were sent, the complaint would carry the last watched signal.

The collector is a plain function pointer and cannot reach an instance, so the current moment has to live in a function-local static, like the complaint list and the previous handler. The constructor sets it anew next to the existing complaints().clear(), so no description leaks from one contract into the next. The signal counter can be an ordinary member, because only the connected lambdas use it.

Lifetime needs some care. The lambdas capture this, and the model can outlive the contract, since a test may read the rows back once the contract is gone. I give the connections a QObject member, m_context, as their receiver. When the contract is destroyed that object goes with it, Qt drops the connections, and a later signal from the model cannot reach a dead contract.

For repetitions, note looks for an earlier complaint with the same text and raises its count instead of storing it again. It keeps the first moment, because that is where the fault began. Nothing is loosened by this: any complaint still fails the test, and two different texts still give two failures. Only the number of identical failures shrinks. The two comments that promise a failure for every complaint have to say this as well.

Take a model that is filled with two rows and then with three, where the complaint "rows lost" is logged after each fill. The present code reports "model tester: rows lost" twice, and neither failure points to a step. If a fill sends modelAboutToBeReset and then modelReset, as beginResetModel and endResetModel do, the new code reports a single failure: "model tester after signal 2 (modelReset, 2 rows), logged 2 time(s): rows lost". The reader learns that the first fill was already wrong and that the second did not mend it.

That example is also what a test should pin down, because otherwise the reporting code only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one failure containing a given text, so it checks both the merging and the wording. I log the complaint by hand through QMessageLogger under "qt.modeltest", which avoids building a faulty model and depending on the exact phrases of one Qt version. The expected text starts at the signal's name and leaves out its number, so the test does not depend on how many signals come before modelReset.

The roles test has a smaller weakness of the same sort. Inside its loop over the columns, the text, decoration and role checks stream the bare column number, but the flags check streams nothing. If the flags were wrong in column 5 alone, the failure would show two flag values and no column. A SCOPED_TRACE at the top of the loop body adds "column 5" to whichever check fails there, so the separate column suffixes become redundant and the role check keeps only its role.

The same loop calls model.entry(1), and ListModel::entry uses std::vector::at, which throws when the row is missing. If setEntries lost rows, the test would end in an out_of_range exception that says little about the model. An ASSERT_EQ on a row count of 2 before the loop turns that into a plain comparison and stops there. With the model as it stands the count is 2, so this check passes and the loop runs as before.

@@ -4,7 +4,8 @@
  * whole new set of rows under one model reset, clear empties the model, and per-column header
  * images are set and cleared with a headerDataChanged signal for each change. ModelContract runs
  * Qt's QAbstractItemModelTester over the model while the operation cases replay what a list window
- * does, and it turns each complaint from the tester into a test failure.
+ * does, and it turns each different complaint from the tester into a test failure that says when
+ * the complaint first came.
  */
 #include "lists/ui/ListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,8 +119,9 @@
 // ---- The model's contract, checked by Qt's model tester ----
 
 // Watches a model with QAbstractItemModelTester for as long as it lives and fails the running
-// test with every complaint the tester logs. The tester's warning mode is used because its
-// fatal mode would end the whole test program at the first complaint.
+// test once for each different complaint the tester logs, saying after which signal of the model
+// the complaint first came and how often it was logged. The tester's warning mode is used because
+// its fatal mode would end the whole test program at the first complaint.
 class ModelContract
 {
 public:
@@ -126,6 +129,17 @@
     {
         // The complaint list is static, so it is emptied before a new tester can add to it.
         complaints().clear();
+        moment() = QStringLiteral("while the tester was being made");
+        // Qt calls slots in the order of their connection, so these are connected before the
+        // tester connects its own: the moment is then up to date when the tester checks the model.
+        watch(model, &QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+        watch(model, &QAbstractItemModel::modelReset, "modelReset");
+        watch(model, &QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        watch(model, &QAbstractItemModel::rowsInserted, "rowsInserted");
+        watch(model, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        watch(model, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        watch(model, &QAbstractItemModel::dataChanged, "dataChanged");
+        watch(model, &QAbstractItemModel::headerDataChanged, "headerDataChanged");
         // The handler is installed before the tester is made, so that complaints the tester logs
         // while it is being constructed are caught too.
         previous() = qInstallMessageHandler(&collect);
@@ -138,19 +152,45 @@
         // then are the collected complaints reported as failures.
         m_tester.reset();
         qInstallMessageHandler(previous());
-        for (const QString& complaint : complaints())
-            ADD_FAILURE() << "model tester: " << complaint.toStdString();
+        for (const Complaint& complaint : complaints())
+            ADD_FAILURE() << "model tester " << complaint.moment.toStdString() << ", logged "
+                          << complaint.times << " time(s): " << complaint.text.toStdString();
     }
     ModelContract(const ModelContract&) = delete;
     ModelContract& operator=(const ModelContract&) = delete;
 
 private:
+    // A complaint, the moment it first came and the number of times it was logged.
+    struct Complaint
+    {
+        QString text;
+        QString moment;
+        int times;
+    };
+
+    // Makes every sending of the signal the current moment, for as long as the contract lives.
+    template <typename Signal>
+    void watch(QAbstractItemModel* model, Signal signal, const char* name)
+    {
+        QObject::connect(model, signal, &m_context, [this, model, name] {
+            moment() = QStringLiteral("after signal %1 (%2, %3 rows)")
+                           .arg(++m_signalCount)
+                           .arg(QLatin1String(name))
+                           .arg(model->rowCount());
+        });
+    }
+
     // collect is a plain function pointer handed to Qt and can reach no instance, so the complaint
-    // list and the previous handler live in function-local statics.
-    static QStringList& complaints()
-    {
-        static QStringList list;
+    // list, the current moment and the previous handler live in function-local statics.
+    static std::vector<Complaint>& complaints()
+    {
+        static std::vector<Complaint> list;
         return list;
+    }
+    static QString& moment()
+    {
+        static QString text;
+        return text;
     }
     static QtMessageHandler& previous()
     {
@@ -163,15 +203,47 @@
         // to the handler that was installed before, or to stderr formatted by Qt when there was
         // none.
         if (context.category && qstrcmp(context.category, "qt.modeltest") == 0)
-            complaints().append(text);
+            note(text);
         else if (previous())
             previous()(type, context, text);
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
 
+    // Stores a complaint with the current moment, or counts it again when its text came before.
+    static void note(const QString& text)
+    {
+        const auto known = std::find_if(complaints().begin(), complaints().end(),
+                                        [&text](const Complaint& c) { return c.text == text; });
+        if (known != complaints().end())
+            ++known->times;
+        else
+            complaints().push_back({text, moment(), 1});
+    }
+
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    QObject m_context; // receives the watched signals; the connections end with it
+    int m_signalCount = 0;
 };
+
+// A lasting fault is logged again on later signals and must stay one failure that says when it
+// began. The complaint is logged by hand under the tester's category, as ListModel causes none.
+TEST(ModelContractTest, RepeatedComplaintIsOneFailureWithItsFirstMoment)
+{
+    ListModel model;
+    const auto complain = [] {
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("rows lost");
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModelContract contract(&model);
+            model.setEntries(rows(2));
+            complain();
+            model.setEntries(rows(3));
+            complain();
+        },
+        "(modelReset, 2 rows), logged 2 time(s): rows lost");
+}
 
 // A list window's operations on its model: every change of rows is a new set of entries (a
 // sort or a filter runs the query again), a clear, or a header image.
@@ -284,16 +356,20 @@
     ModelContract contract(&model);
     model.setEntries(rows(2));
 
+    // ListModel::entry throws for a missing row, so the loop below needs both rows in place.
+    ASSERT_EQ(model.rowCount(), 2);
+
     // For each column of row 1: the display text matches ListModel::value, only column 0 has a
     // decoration, the edit, tooltip, check and user roles give nothing, and the flags allow
     // selecting and dragging but never editing or children.
     for (int column = 0; column < ListModel::columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         const QModelIndex index = model.index(1, column);
-        EXPECT_EQ(model.data(index).toString(), ListModel::value(model.entry(1), column)) << column;
-        EXPECT_EQ(model.data(index, Qt::DecorationRole).isValid(), column == 0) << column;
+        EXPECT_EQ(model.data(index).toString(), ListModel::value(model.entry(1), column));
+        EXPECT_EQ(model.data(index, Qt::DecorationRole).isValid(), column == 0);
         for (int role :
              {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::CheckStateRole), int(Qt::UserRole)})
-            EXPECT_FALSE(model.data(index, role).isValid()) << column << " role " << role;
+            EXPECT_FALSE(model.data(index, role).isValid()) << "role " << role;
         EXPECT_EQ(model.flags(index), Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                           Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled);
     }
